The world's lookups by entity type are checked mostly on entities that are still alive. The tests do not say what the drawable count and search, the after-image hiding, the hit-list and collidable counts, or the removal and slaying by type do once a matching entity has been deleted between frames. Entities come and go constantly in a room, so a stale entry there would miscount or reach freed memory. Please extend the world services tests so that deleted entities drop out of these results, while survivors and later arrivals are still found.

The type lookups have one job: to report which entities of a type the world holds at this moment. The tests at hand mostly build a few bodies, ask once and stop. In the drawable case the closing checks are that the search for type -1 and the search for kEntityType_Chest both give nullptr, and nothing is deleted before the test ends. That covers how a type is compared, but not how the answer changes over time.

The after-image test has the same shape. It creates a, a torch and b, calls hideAfterImages once and expects the recorder to hold a and b. A world that kept passing a after its deletion would still satisfy that check, because a is alive for the whole test. The same holds for the slay test, where the crabs made for it are all alive when slayAllOfType runs.

The removal test goes one step further. It runs deleteKilledObjects and then checks that getFirstCollidable is nullptr. That shows the general collidable list is empty, but it says nothing directly about countInHitListOfType or countDungeonCollidablesOfType after the delete pass. It also leaves open what a second removeAllOfType would do. I want those answers stated beside the existing check, because a caller uses the counts and not the head of the list.

The cases need the same two steps each time: kill an entity, then run the delete pass. I put these in a fixture helper, killAndDelete, which takes a Drawable pointer. Drawable is the right parameter type because both ServicesBody and Crab derive from it, so one helper serves the drawable tests and the collidable tests. The helper also checks that isKilled is true before the pass and that getFirstKilled is nullptr after it, so an assertion about a survivor cannot pass merely because the deletion never happened.

I considered calling world->update() instead, since World.h says that the placed-object pass inside it empties the kill list. It would also run the update list, the endless spawns and the talk target, all of which have nothing to do with looking up a type. A failure would then be harder to place. Calling deleteKilledObjects directly isolates the step that matters, and the removal test already does exactly that.

I also considered checking the counts between the kill and the delete pass. I leave that out for the lookups by type. World.h describes deletion through the kill list, but it does not say whether a count includes an entity that is still queued. Pinning that would turn a guess into a requirement. After the pass the entity no longer exists, so the expected answer is not in doubt.

For the drawable lookups, the second torch needs a name so that the search result can be compared with it. Take the example of torchA and torchB. Today the test ends with both torches alive. In the new lines, deleting torchA brings the count for kEntityType_BackgroundTorch from 2 to 1, the same type plus 0x10000 also gives 1, and findDrawableOfType returns torchB. This keeps the sixteen-bit comparison under test on the shortened list as well.

A torch made after that deletion is the next useful case. With torchC added the count is 2 again, and the search must still return torchB, because torchB was created earlier. Deleting torchB then leaves torchC as the answer, and deleting torchC gives 0 and nullptr. The new object may well be placed at the address torchA had, so the test never compares anything with torchA after its deletion. A last check on the after-image count, which stays 1, shows that the torches left without disturbing a body of another type.

For the after-images I follow the sequence the recorder receives. Starting from a and b, I delete a, create c and clear the recorder before asking again, so the expected list is b followed by c. Then c goes and only b is asked, and finally b goes and the list is empty. Clearing before each call matters: without it, the pointer recorded for a in the first call would still be in the vector, and the comparison would mix two calls.

The hit list deserves a separate test, because an entity can leave it in two ways. Collidable offers removeFromHitList for a body that lives on, while its destructor leaves both lists. With three projectiles in the hit list both counts are 3. After middle leaves the hit list, the hit-list count is 2 and the collidable count stays 3, which shows that the two counts do not share one membership.

The order of deletions in that test is deliberate. Deleting first gives 1 in the hit list and 2 collidables. Deleting middle, which is already outside the hit list, gives 1 and 1, so a destructor that assumed membership and damaged the hit list's links would probably show up here. Deleting last gives 0 and 0. At each step findDrawableOfType names the oldest survivor, which ties the collidable case to the drawable list that crabs belong to as well.

In the removal test I add a loop over kEntityType_Projectile and kEntityType_BackgroundTorch after the existing check. Both counts must be 0 for each type, and removeAllOfType is called again with the effect flag set. The recorder already holds 2 effects at that point, and it must still hold 2 afterwards. I use true rather than false on purpose: with false, no popcorn would be expected even for a stale entry, so the check would prove little. An ordinary int32_t array holds the two types, which avoids depending on how the constants are declared.

In the slay test I create one more projectile and delete it before slayAllOfType runs. The collidable count is then 2, and the existing expectations of one death each for a and c and none for b remain as they are. I do not read the deleted crab's death counter, since that would touch freed memory. A slay that reached the deleted crab would instead be a use after free, which a run under a memory checker would report most clearly.

Everything here stays within the tests. The calls are ones the file already makes or ones the headers declare, such as getFirstKilled and removeFromHitList, and no existing expectation is loosened. What still has to be confirmed is only the ordinary run of the suite. I expect the cases to hold, because World.h documents the drawables as kept in creation order and Collidable.h documents that a collidable leaves both of its lists when it is destroyed.

@@ -64,6 +64,16 @@
 class WorldServicesTest : public entity_test::EntityTest
 {
 protected:
+    // Kills the entity and runs the delete pass, so a test can check what the world still finds
+    // without it. The pointer must not be used afterwards.
+    void killAndDelete(Drawable* entity)
+    {
+        entity->kill();
+        EXPECT_TRUE(entity->isKilled());
+        world->deleteKilledObjects();
+        EXPECT_EQ(world->getFirstKilled(), nullptr);
+    }
+
     // Starts the cursor at kNoFloatingNumber and steps until nextFloatingNumber returns false.
     // Only x, y, value and colour come from the world; the trailing zeros fill fields the iterator
     // does not report.
@@ -303,7 +313,7 @@
 {
     new ServicesBody(main, 0, 0, -1);
     auto* torchA = new ServicesBody(main, 0, 0, kEntityType_BackgroundTorch);
-    new ServicesBody(main, 0, 0, kEntityType_BackgroundTorch);
+    auto* torchB = new ServicesBody(main, 0, 0, kEntityType_BackgroundTorch);
     new ServicesBody(main, 0, 0, kEntityType_AfterImage);
     EXPECT_EQ(world->countDrawablesOfType(-1), 0);
     EXPECT_EQ(world->countDrawablesOfType(kEntityType_BackgroundTorch), 2);
@@ -312,6 +322,23 @@
     EXPECT_EQ(world->findDrawableOfType(kEntityType_BackgroundTorch), torchA);
     EXPECT_EQ(world->findDrawableOfType(-1), nullptr);
     EXPECT_EQ(world->findDrawableOfType(kEntityType_Chest), nullptr);
+
+    // Once the first torch is deleted, the count falls by one and the search gives the next one.
+    killAndDelete(torchA);
+    EXPECT_EQ(world->countDrawablesOfType(kEntityType_BackgroundTorch), 1);
+    EXPECT_EQ(world->countDrawablesOfType(kEntityType_BackgroundTorch + 0x10000), 1);
+    EXPECT_EQ(world->findDrawableOfType(kEntityType_BackgroundTorch), torchB);
+    // A torch made later is counted, but the older one is still the one found.
+    auto* torchC = new ServicesBody(main, 0, 0, kEntityType_BackgroundTorch);
+    EXPECT_EQ(world->countDrawablesOfType(kEntityType_BackgroundTorch), 2);
+    EXPECT_EQ(world->findDrawableOfType(kEntityType_BackgroundTorch), torchB);
+    killAndDelete(torchB);
+    EXPECT_EQ(world->findDrawableOfType(kEntityType_BackgroundTorch), torchC);
+    killAndDelete(torchC);
+    EXPECT_EQ(world->countDrawablesOfType(kEntityType_BackgroundTorch), 0);
+    EXPECT_EQ(world->findDrawableOfType(kEntityType_BackgroundTorch), nullptr);
+    // The body of another type is untouched by the torches' deletion.
+    EXPECT_EQ(world->countDrawablesOfType(kEntityType_AfterImage), 1);
 }
 
 // The recorder is installed only for this scope. hideAfterImages passes it each after-image in
@@ -329,6 +356,22 @@
     auto* b = new ServicesBody(main, 0, 0, kEntityType_AfterImage);
     world->hideAfterImages();
     EXPECT_EQ(recorder.hidden, (std::vector<Drawable*>{a, b}));
+
+    // A deleted after-image is not asked again, and one made later is asked last. The recorder is
+    // cleared before each call so that it holds that call alone.
+    killAndDelete(a);
+    auto* c = new ServicesBody(main, 0, 0, kEntityType_AfterImage);
+    recorder.hidden.clear();
+    world->hideAfterImages();
+    EXPECT_EQ(recorder.hidden, (std::vector<Drawable*>{b, c}));
+    killAndDelete(c);
+    recorder.hidden.clear();
+    world->hideAfterImages();
+    EXPECT_EQ(recorder.hidden, (std::vector<Drawable*>{b}));
+    killAndDelete(b);
+    recorder.hidden.clear();
+    world->hideAfterImages();
+    EXPECT_TRUE(recorder.hidden.empty());
 }
 
 namespace
@@ -541,6 +584,16 @@
     world->deleteKilledObjects();
     // After the delete pass no collidable is left, so every kill above took effect.
     EXPECT_EQ(world->getFirstCollidable(), nullptr);
+    // Both counts are zero for the deleted types, and removing them again, this time with the
+    // effect flag set for each, makes no further popcorn.
+    const int32_t removedTypes[] = {kEntityType_Projectile, kEntityType_BackgroundTorch};
+    for (const int32_t type : removedTypes)
+    {
+        EXPECT_EQ(world->countInHitListOfType(type), 0) << type;
+        EXPECT_EQ(world->countDungeonCollidablesOfType(type), 0) << type;
+        world->removeAllOfType(type, true);
+    }
+    EXPECT_EQ(recorder.effects.size(), 2u);
 }
 
 // Each matching crab dies exactly once; the torch and the -1 call cause no deaths.
@@ -549,11 +602,48 @@
     auto* a = new Crab(main, 0.0f, 0.0f, kEntityType_Projectile);
     auto* b = new Crab(main, 0.0f, 0.0f, kEntityType_BackgroundTorch);
     auto* c = new Crab(main, 0.0f, 0.0f, kEntityType_Projectile);
+    // A projectile deleted before the call is out of reach; the two left are slain as usual.
+    auto* gone = new Crab(main, 0.0f, 0.0f, kEntityType_Projectile);
+    killAndDelete(gone);
+    EXPECT_EQ(world->countDungeonCollidablesOfType(kEntityType_Projectile), 2);
     world->slayAllOfType(kEntityType_Projectile);
     world->slayAllOfType(-1);
     EXPECT_EQ(a->deaths, 1);
     EXPECT_EQ(b->deaths, 0);
     EXPECT_EQ(c->deaths, 1);
+}
+
+// Leaving the hit list lowers only the hit-list count, while deletion takes a crab out of every
+// lookup it was still part of. The search by type gives the oldest crab left.
+TEST_F(WorldServicesTest, TheHitListAndCollidableCountsFollowRemovalAndDeletion)
+{
+    auto* first = new Crab(main, 0.0f, 0.0f, kEntityType_Projectile);
+    auto* middle = new Crab(main, 0.0f, 0.0f, kEntityType_Projectile);
+    auto* last = new Crab(main, 0.0f, 0.0f, kEntityType_Projectile);
+    for (Crab* crab : {first, middle, last})
+        crab->addToHitList();
+    EXPECT_EQ(world->countInHitListOfType(kEntityType_Projectile), 3);
+    EXPECT_EQ(world->countDungeonCollidablesOfType(kEntityType_Projectile), 3);
+
+    middle->removeFromHitList();
+    EXPECT_EQ(world->countInHitListOfType(kEntityType_Projectile), 2);
+    EXPECT_EQ(world->countDungeonCollidablesOfType(kEntityType_Projectile), 3);
+
+    killAndDelete(first);
+    EXPECT_EQ(world->countInHitListOfType(kEntityType_Projectile), 1);
+    EXPECT_EQ(world->countDungeonCollidablesOfType(kEntityType_Projectile), 2);
+    EXPECT_EQ(world->findDrawableOfType(kEntityType_Projectile), middle);
+
+    // The middle crab has already left the hit list, so its deletion does not change that count.
+    killAndDelete(middle);
+    EXPECT_EQ(world->countInHitListOfType(kEntityType_Projectile), 1);
+    EXPECT_EQ(world->countDungeonCollidablesOfType(kEntityType_Projectile), 1);
+    EXPECT_EQ(world->findDrawableOfType(kEntityType_Projectile), last);
+
+    killAndDelete(last);
+    EXPECT_EQ(world->countInHitListOfType(kEntityType_Projectile), 0);
+    EXPECT_EQ(world->countDungeonCollidablesOfType(kEntityType_Projectile), 0);
+    EXPECT_EQ(world->findDrawableOfType(kEntityType_Projectile), nullptr);
 }
 
 // The world supplies its damage-number sink. A call through it lands in the floating numbers with
